A press of the alternative keypress is posted to the hidden window and handled later, when the thread takes the message. If the hot key is switched off, stopped or given another combination in between, HotkeyPressed is still raised for the old press. The program then acts on a combination the user has just replaced or turned off. A waiting press should raise HotkeyPressed only if its combination is the one registered at the moment the message is handled; otherwise it should be dropped silently. Presses of the registered combination must keep working as they do today.

The window procedure tests two things when a message arrives: that it is WM_HOTKEY and that wParam equals kHotKeyId. If both hold, it calls HotkeyPressed whenever a handler is set. It receives lParam but uses it only when it passes other messages to DefWindowProc. Nothing in that branch asks whether the hot key is still registered, or whether the press belongs to the combination that is wanted now.

That matters because WM_HOTKEY is posted, not sent. Between the moment the user presses the keys and the moment the thread takes the message, other code on the same thread can run and change the state. Apply unregisters the key and sets registered_ to false, but unregistering is only documented to remove the registration, so a message already in the queue probably stays there. The identifier cannot tell old from new either, since Apply registers each combination under the same kHotKeyId.

Take Ctrl with virtual key 0x78 as the registered combination. The user presses it, and WM_HOTKEY is queued with 2 (MOD_CONTROL) in the low word of lParam and 0x78 in the high word. Before it is handled, the combination becomes Ctrl+Alt with the same key, whose modifiers are 3. Under the present lines wParam is 1, the test passes and HotkeyPressed runs for a combination that is no longer held. With the new condition the low word 2 is compared with 3, the press does not match, and the handler is not called. If the hot key is switched off instead, registered_ is false and the press is dropped without looking at lParam at all.

The message already carries what is needed to decide, so I compare it with the current state when it is handled. The condition has two parts: registered_ must be true, and the modifiers and key in lParam must equal those in keys_. Both parts are needed. The combination alone is not enough, because switching the hot key off leaves keys_ as it was, and the flag alone is not enough, because after a change to another accepted combination registered_ is true again.

One alternative is to use a fresh identifier for every registration and compare wParam with the latest one. That needs another member to hold the current identifier, which means changing the class declaration, and it would also discard a press when the same combination is merely registered again. Another is to drain WM_HOTKEY messages from the queue inside Apply, but that makes registration depend on queue calls this code has no other need for. Comparing lParam needs no new state and leaves the order of unregistering and registering alone.

The modifier bits are now needed in two places, for registering and for recognising a press. I move that expression out of Apply into ModifierBits, so the two cannot drift apart, and put the comparison into IsPressOf. It reads the words through LowWord and HighWord, which answer signed values, but a registered key is at most 0xFF and the modifier bits used here add up to at most 15, so the sign never comes into play. A key too large to register is no concern either, because the registration fails and registered_ stays false.

Some edge cases follow from this. If the new combination is refused, registered_ is false and a waiting press of the former one is dropped, which fits the fact that nothing is registered then. If the combination changes away and back before the message is handled, the press matches again and is raised; I think that is right, since it is the combination the user has now. A dropped press still answers 0, as a handled one does, so the message goes no further.

A test should press the registered combination, change a modifier before pumping messages, and check that HotkeyPressed is not called, then press the new combination and check that it is called once. The same shape should cover Enabled(false) and StopHotkey between the press and the pump. A last case should register the same combination again before pumping and expect the press to arrive.

@@ -2,7 +2,9 @@
  * Keeps one system hot key in step with a wanted combination, an enabled flag and a stopped flag.
  * The setters of the single parts change a copy and go through Keys, which leads to Apply, where
  * the key is registered and unregistered. A press arrives as a message at the hidden window made
- * in the constructor and is handed on to HotkeyPressed.
+ * in the constructor and is handed on to HotkeyPressed, provided that its combination is the one
+ * registered when the message is handled; a press that waited in the queue while the hot key was
+ * changed or switched off is dropped.
  */
 #include "app/options/HotKeyRegistration.h"
 
@@ -15,6 +17,20 @@
 constexpr std::u16string_view kWindowClass = u"VlAlternativeKeypress";
 constexpr int kHotKeyId = 1;
 
+// The MOD_ bits of a combination, as RegisterHotKey takes them and WM_HOTKEY brings them back.
+win::UINT ModifierBits(const HotKeyRegistration::Combination& keys) {
+    return (keys.ctrl ? win::MOD_CONTROL : 0) | (keys.alt ? win::MOD_ALT : 0) |
+           (keys.shift ? win::MOD_SHIFT : 0) | (keys.win ? win::MOD_WIN : 0);
+}
+
+// Whether the lParam of a WM_HOTKEY message (modifiers in the low word, virtual key in the high
+// word) stands for a press of this combination. The identifier cannot tell, as every combination
+// is registered under the same one.
+bool IsPressOf(const HotKeyRegistration::Combination& keys, win::LPARAM lParam) {
+    return win::LowWord(lParam) == static_cast<int>(ModifierBits(keys)) &&
+           win::HighWord(lParam) == keys.vKey;
+}
+
 }  // namespace
 
 HotKeyRegistration::HotKeyRegistration() {
@@ -25,7 +41,10 @@
     win::SetWindowProc(window_, win::MakeWndProc([this](win::HWND hwnd, win::UINT message,
                                                         win::WPARAM wParam, win::LPARAM lParam) {
                            if (message == win::WM_HOTKEY && wParam == kHotKeyId) {
-                               if (HotkeyPressed) HotkeyPressed();
+                               // The message was posted, so the hot key may have been changed or
+                               // switched off since the press; such a press no longer counts.
+                               const bool current = registered_ && IsPressOf(keys_, lParam);
+                               if (current && HotkeyPressed) HotkeyPressed();
                                return win::LRESULT{0};
                            }
                            return win::DefWindowProc(hwnd, message, wParam, lParam);
@@ -93,11 +112,8 @@
     if (registered_) win::UnregisterHotKey(window_, kHotKeyId);
     registered_ = false;
     if (!enabled_ || stopped_ || !window_) return false;
-    const win::UINT modifiers = (keys_.ctrl ? win::MOD_CONTROL : 0) |
-                                (keys_.alt ? win::MOD_ALT : 0) |
-                                (keys_.shift ? win::MOD_SHIFT : 0) | (keys_.win ? win::MOD_WIN : 0);
-    registered_ =
-        win::RegisterHotKey(window_, kHotKeyId, modifiers, static_cast<win::UINT>(keys_.vKey));
+    registered_ = win::RegisterHotKey(window_, kHotKeyId, ModifierBits(keys_),
+                                      static_cast<win::UINT>(keys_.vKey));
     return registered_;
 }
 
